When the first word on the bonetool command line names no command, the tool prints the whole list of commands and leaves the user to find the one they meant. For a plain typing slip such as "valdiate", or wrong capitals such as "Render", it should also say which command is probably meant, and name several when they are equally close. A word that resembles no command should get no guess. bonetool must still run nothing in these cases and exit with status 2, and the present message should stay as it is, with the suggestion following it.

Unknown_Command compares argv[1] with the name of each registered command and returns false on an exact match. Otherwise it appends the name to a comma-separated list and, once the loop ends, prints "unknown command", the list and a pointer to --help on stderr. The message is correct, but it treats "valdiate" and "xyzzy" alike. The function already holds both the typed word and every command name, which is all that a suggestion needs, so the work belongs here.

The central question is how to measure closeness. A plain edit distance counts inserted, missing and wrong characters, but it charges 2 for two swapped neighbours, which is among the most common typing slips. I therefore count a swap as a single slip. Count_Slips fills the usual table row by row and keeps two earlier rows, because the swap case looks two characters back in both words. The table has one column more than the command name has letters, so even a very long argv[1] costs only time proportional to its length.

CLI11 has its own handling of unexpected arguments, and I could let the parser reject the word and work from its error. But this function exists to answer before app.parse runs, and its true result is what makes main exit with 2. Moving the decision into the ParseError handler would split one message over two places. I also do not want to run the nearest command automatically: some bonetool commands write files, so a guess should be printed and not carried out.

Letter case needs a decision. The present test is an exact comparison, so "Render" is an unknown command today. I keep that test and ignore ASCII case only while counting slips. "Render" is then 0 slips away from render and yet still unknown, so it is refused with a suggestion. The characters go through unsigned char before std::tolower, since a command line can hold bytes above 127 and a negative char would be invalid there.

The limit decides whether the suggestion helps or misleads. I allow one slip per three letters of the command name, rounded down: 1 for a four-letter name such as view, 2 for render or validate. Tying the limit to the command name and not to the typed word matters when someone forgets the command and starts with a file. "walk.bone" has nine characters, so it is at least 5 slips away from any four-letter name, where only 1 is allowed. A limit that grew with the typed word would become more generous precisely for long words that are not commands.

Two examples show the difference. For "valdiate" the present code prints the unknown-command line, the list and the --help line, and returns true. With the change the same three lines come first; the swapped "di" counts as 1 slip against a limit of 2 for validate, so "did you mean validate?" follows. For "xyzzy" no letter matches anything in render, so the count is 6, above the limit of 2; that name is not suggested, and if no other command is near either, the output is what it is today.

Several commands can be equally near. The loop keeps the smallest count seen so far: a smaller count replaces the suggestion, while an equal one is joined to it with " or ", in the order in which the loop visits the commands. Starting the smallest count at std::string::npos means that the first command within its limit always replaces the empty text. An empty argv[1] passes the option check, as it does now, but its distance to a name is the full length of that name, which always exceeds a third of it, so it gets no suggestion.

The suggestion goes after the existing text and not between its lines. Anything that matches the current message as one piece still finds it, and the last line before the prompt is where the user looks first. A valid command still returns false from inside the loop before anything is printed. The commands visited before the match do have their slips counted on such a run, but these are tables of a few dozen cells, and a second pass over the commands to avoid them would not be worth the code.

A test should run bonetool with "valdiate" and with "Render", and check for exit status 2, the existing message and the right suggestion after it. It should also check that "walk.bone" yields no "did you mean" line, and that a correctly spelled command prints nothing from this function. Abbreviations deserve a deliberate expectation: "val" is 5 slips away from validate and gets no suggestion for it, because this measures typing slips and does not complete prefixes.

@@ -1,6 +1,10 @@
 // bonetool: inspect, sample, validate, edit and draw bone and skin files.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "files/output_files.h"
@@ -8,20 +12,54 @@
 
 namespace {
 
-// "unknown command NAME" and the list, for a first word that names no command.
+// How many typing slips turn `typed` into `name`: a character too many, missing or wrong, or two
+// neighbours swapped, count one each. ASCII letter case is ignored.
+std::size_t Count_Slips(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] is the count between the first i characters of `typed` and the first j of `name`;
+  // `previous` and `before_previous` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_previous, previous, row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_previous = previous;
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// "unknown command NAME" and the list, for a first word that names no command; then the command
+// (or commands) it is probably a mistyping of, when one is near enough.
 bool Unknown_Command(CLI::App& app, int argc, char** argv) {
   // Returns false when there is no first word or it is an option, so CLI11 reports those cases
   // itself. A true result makes main exit 2 before parsing.
   if (argc < 2 || argv[1][0] == '-') return false;
-  std::string list;
+  std::string list, nearest;
+  std::size_t fewest_slips = std::string::npos;
   // The predicate accepts every registered subcommand. Any name that matches stops the check, and
-  // the others build the comma-separated list.
+  // the others build the comma-separated list and compete for the suggestion.
   for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    if (command->get_name() == argv[1]) return false;
-    list += (list.empty() ? "" : ", ") + command->get_name();
+    const std::string name = command->get_name();
+    if (name == argv[1]) return false;
+    list += (list.empty() ? "" : ", ") + name;
+    // One slip is allowed per three letters of the command's name, however long the typed word
+    // is, so that a file name given first is not taken for a command. Equally near names share.
+    const std::size_t slips = Count_Slips(argv[1], name);
+    if (slips > name.size() / 3 || slips > fewest_slips) continue;
+    nearest = slips < fewest_slips ? name : nearest + " or " + name;
+    fewest_slips = slips;
   }
   std::fprintf(stderr, "bonetool: unknown command %s\ncommands: %s\n(bonetool --help describes them)\n", argv[1],
                list.c_str());
+  if (!nearest.empty()) std::fprintf(stderr, "did you mean %s?\n", nearest.c_str());
   return true;
 }
 
